Reading the 3D face mesh record repeats the same steps for each counted list: read the count, give up if it is refused, then read entries while the filer is well. The faces and the normals are spelled out twice, once for version 5 and once for the older versions. A change to how a damaged list is handled must therefore be made in several places, and one is easily missed. State the counted-list rule once and the reading of faces and normals once each. Records of versions 1 to 5 must read exactly as they do today, including damaged ones.

The lists of the mesh record share one shape: a count, then that many entries. The present code writes this shape out seven times. It is in readPoints, twice in readCurrentLists for faces and normals, and four times in readOlderLists for the vertex and coordinate pairs, the faces, the discarded pairs of version 1 and the normals. Each copy calls readMeshCount, returns false if that fails, and then runs a for loop with the same double condition.

That double condition is the part worth protecting. Each loop runs while i is below n and filer->filerStatus() is still Acad::eOk, so a filer failure in the middle of a list ends the loop early. If someone adds a list and forgets the status test, the loop goes on appending default values up to the count. Nothing in the present layout guards against that, because the rule exists only as a line that gets copied.

The second duplication is between the two readers. The face loop in readCurrentLists differs from the one in readOlderLists only in passing true where the other passes wide. The normals loop differs in the same way. The count width and the entry width also have to agree for the faces, and today each copy passes the flag twice, once to readMeshCount and once to readMeshEntry.

I put the rule into a small function template, readMeshList, which takes the filer, the width of the count, the numbers per entry and a callable that reads one entry. On top of it, readFaces and readNormals each take the width flag and the target array. readPoints keeps its signature and its fixed 32-bit count, since only the version 5 lists use it. The template and the new helpers sit with the other local helpers, so nothing outside this file has to know about them.

A helper templated on the array type, which would pick the read call from the element type, is another option, and AcDbDwgFiler does have readItem overloads for points and vectors. It does not fit here, though. The older records interleave a vertex with its mapping coordinate, so one entry feeds two arrays, and version 1 has entries that feed none. The face entries also change width with the version, while they always land in an int array. A callable per entry covers these cases without special branches.

I also considered folding the two readers into one function driven by the version. The order of the lists differs, however: version 5 counts vertices and coordinates separately, while the older versions count them together. One function would need a condition at nearly every step and would be harder to check against the format. Keeping two readers that share their pieces leaves each layout readable from top to bottom.

The return value needs care. Today a loop that stops on a filer failure does not return false by itself; the function carries on, and true is still possible when the failing list is the last one. readMeshList keeps that: false means only that the count was refused, and a failure inside an entry ends the loop and gives true. After a failure the filer's calls return the standing status without touching the storage, so the next count read should fail and the reader then answers false, as it does now.

Take a version 5 record whose face count is 4 with the entries 3, 0, 1 and 2. The present loop appends those four values to lists.faces through readMeshEntry(filer, true). Under the new lines, readFaces(filer, true, lists.faces) asks for a 32-bit count with 1 number per entry, gets 4, and appends the same values in the same order through the same readMeshEntry call. Control then passes to the normals, as before.

Now take a version 3 record that claims 3 normals, where the filer fails on the second one, and assume readMeshCount accepts the count. The present loop appends the first vector, then appends a default zero vector because a failed read leaves the value untouched, then sees the bad status and stops. readOlderLists returns true with two entries in lists.normals. The new readNormals does the same: its callable runs twice, the status test blocks the third call, and the answer is true.

The tail of readOlderLists becomes shorter because the versions exclude each other. Version 1 reads its discarded pairs and has no normals, so it can return the result of that list directly. Version 2 has neither, and the final expression gives true for it because version < 3 holds before readNormals is evaluated. Versions 3 and 4 return what readNormals says. The width still comes from wide, which is true only for version 4, so the 16-bit counts and face entries of versions 1 to 3 are read as they are now.

The numbers per entry stay at 6 for the pairs, 1 for the faces and 3 for points and normals. These figures matter because plandb::filing::countFits uses such a number to reject a count that cannot fit in the rest of the record, and readMeshCount probably passes it on to that function. A wrong figure there could refuse a good record or let through a count that is too large. readFaces and readNormals now hold their figure in one place each.

Tests should pin down the reading of each version rather than the helpers. One record per version from 1 to 5, with distinct vertices, coordinates and faces, would catch a swapped order or a wrong width, and versions 3, 4 and 5 should also carry normals. For version 1, the fields after the discarded pairs should be checked, since a miscount there would shift them. Two damaged cases are worth adding: a negative face count, and a record that ends inside the normals. Both should give the same filer status and leave the mesh in the same state as before.

@@ -35,6 +35,16 @@
   return v;
 }
 
+// A counted list: the count, then readEntry() for each entry until the filer fails; false only for
+// a count that is refused.
+template <class ReadEntry>
+bool readMeshList(AcDbDwgFiler* filer, bool wide, std::size_t numbersEach, ReadEntry readEntry) {
+  int n = 0;
+  if (!readMeshCount(filer, wide, numbersEach, n)) return false;
+  for (int i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) readEntry();
+  return true;
+}
+
 // The lists of a record, read aside.
 struct MeshLists {
   std::vector<std::unique_ptr<AcDbPolyline>> outlines;
@@ -44,31 +54,31 @@
 };
 
 bool readPoints(AcDbDwgFiler* filer, AcGePoint3dArray& points) {
-  int n = 0;
-  if (!readMeshCount(filer, true, 3, n)) return false;
-  for (int i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
+  return readMeshList(filer, true, 3, [&] {
     AcGePoint3d p;
     filer->readPoint3d(&p);
     points.append(p);
-  }
-  return true;
+  });
+}
+
+// The face list; its entries are as wide as its count.
+bool readFaces(AcDbDwgFiler* filer, bool wide, AcGeIntArray& faces) {
+  return readMeshList(filer, wide, 1, [&] { faces.append(readMeshEntry(filer, wide)); });
+}
+
+bool readNormals(AcDbDwgFiler* filer, bool wide, AcGeVector3dArray& normals) {
+  return readMeshList(filer, wide, 3, [&] {
+    AcGeVector3d v;
+    filer->readVector3d(&v);
+    normals.append(v);
+  });
 }
 
 // Version 5: the outlines, then vertices, mapping coordinates, faces and normals, each counted.
 bool readCurrentLists(AcDbDwgFiler* filer, MeshLists& lists) {
   if (!plandb::landscape::OutlineCurves::read(filer, lists.outlines)) return false;
   if (!readPoints(filer, lists.vertices) || !readPoints(filer, lists.coords)) return false;
-  int n = 0;
-  if (!readMeshCount(filer, true, 1, n)) return false;
-  for (int i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i)
-    lists.faces.append(readMeshEntry(filer, true));
-  if (!readMeshCount(filer, true, 3, n)) return false;
-  for (int i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-    AcGeVector3d v;
-    filer->readVector3d(&v);
-    lists.normals.append(v);
-  }
-  return true;
+  return readFaces(filer, true, lists.faces) && readNormals(filer, true, lists.normals);
 }
 
 // Versions 1 to 4: vertices paired with mapping coordinates, the faces, then (1) pairs that are
@@ -76,35 +86,22 @@
 bool readOlderLists(AcDbDwgFiler* filer, Adesk::UInt16 version, MeshLists& lists) {
   const bool wide = version == 4;
   if (version >= 2 && !plandb::landscape::OutlineCurves::read(filer, lists.outlines)) return false;
-  int n = 0;
-  if (!readMeshCount(filer, wide, 6, n)) return false;
-  for (int i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
+  const bool pairsRead = readMeshList(filer, wide, 6, [&] {
     AcGePoint3d v, c;
     filer->readPoint3d(&v);
     filer->readPoint3d(&c);
     lists.vertices.append(v);
     lists.coords.append(c);
-  }
-  if (!readMeshCount(filer, wide, 1, n)) return false;
-  for (int i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i)
-    lists.faces.append(readMeshEntry(filer, wide));
+  });
+  if (!pairsRead || !readFaces(filer, wide, lists.faces)) return false;
   if (version == 1) {
-    if (!readMeshCount(filer, false, 6, n)) return false;
-    for (int i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
+    return readMeshList(filer, wide, 6, [&] {
       AcGePoint3d discarded;
       filer->readPoint3d(&discarded);
       filer->readPoint3d(&discarded);
-    }
+    });
   }
-  if (version >= 3) {
-    if (!readMeshCount(filer, wide, 3, n)) return false;
-    for (int i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-      AcGeVector3d v;
-      filer->readVector3d(&v);
-      lists.normals.append(v);
-    }
-  }
-  return true;
+  return version < 3 || readNormals(filer, wide, lists.normals);
 }
 
 }  // namespace
